The Firebird catalogue reader in the test support casts every stored text to a fixed VARCHAR: 500 characters for descriptions, defaults, domain checks and computed expressions, 2000 for check constraints and index expressions, and 8000 for view and procedure bodies. The server refuses to cast a longer text, so one long procedure or comment makes the whole catalogue query fail, and such a schema cannot be used in a server test. The reader should return these texts complete, whatever their length. Texts within today's sizes must come back unchanged, and short ones should cost no extra queries.

The reader selects each text blob of the catalogue through an expression such as CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)). The number in the cast is meant as a column width, but it also acts as a limit on the schema. Firebird does not shorten a blob that exceeds the VARCHAR. It raises a string truncation error, and that error ends the query.

The damage is wider than the one object. The cast sits in a query that returns all views, all procedures or all domains, so a single oversized text loses every row of that kind. The lowest limit is also the easiest to reach: 500 characters is not much for a table description or for a CASE expression in a computed column.

Raising the numbers does not solve this. With a four-byte character set a VARCHAR holds at most about 8191 characters, so 8000 is already close to the ceiling. Several wide columns in one row would also run into the server's row size limit, and the query for columns alone selects five such texts. The widths should therefore stay as they are and stop being limits.

Selecting the bare blob and leaving its conversion to the query helper is another possibility. It depends on how QueryTexts turns a blob field into text, which I would have to check, and every query here deliberately casts first. Fetching the text in VARCHAR parts keeps the kind of value that the helper already receives.

I split the work between two helpers. TextPart builds the select-list entry for one part: it takes a SUBSTRING of the blob and casts that, so the cast always receives at most as many characters as the VARCHAR can hold. WholeText receives the part that the row query has already fetched and asks for the following ones until the text is complete.

The stop condition needs some care, because the server counts characters while std::string::size counts bytes. In UTF-8 a character takes at least one byte, so a part with fewer bytes than the requested size also has fewer characters, and it must be the last one. The opposite does not hold: 300 two-byte characters make 600 bytes, which looks like a full part of 500. That costs one more query, which starts at character 501 and returns an empty text, and the result is still right.

I considered selecting CHAR_LENGTH next to each text, which would avoid that occasional extra query. It would add a column for each text and shift the numeric indexes that the code uses everywhere, such as r[11] to r[16] for domains and c[0] to c[23] for columns. A rare empty query is a better price than renumbering those. The one column I do need is the trigger name in the check query, and I place it last, as r[3], so the others keep their positions.

Take a view whose source has 9000 characters. Today the cast to VARCHAR(8000) fails and no view is read. With the new code the row query returns characters 1 to 8000, WholeText asks for the part from 8001, receives 1000 characters, sees that this is less than 8000 bytes if the text is plain ASCII, and stops. Body is then built from all 9000 characters, with the line breaks normalised and the ends trimmed as before.

A table description of 120 characters shows the ordinary case. Today the cast returns it whole. With the new code the substring from 1 for 500 returns the same 120 characters, the loop condition is false at once, and no further query runs. A description of exactly 500 ASCII characters costs one extra query and comes back the same. A NULL text stays NULL through SUBSTRING and CAST, so it reads as it does today.

Each continuation query has to address exactly the row that the first part came from. Domains, indexes, relations and triggers are found by their name. A column needs the relation name and the field name. For table columns there are two rows involved: the column's own default and description are in RDB$RELATION_FIELDS, while its check, computed source and fallback default are in the RDB$FIELDS row named by c[9]. I build both conditions separately, so that the choice made by c[2] also decides where the rest of the default is read.

Procedures need one more condition. A packaged procedure may have the same name as a standalone one, and the outer query admits only those whose RDB$PACKAGE_NAME is NULL, so the continuation queries for the body and for the parameters repeat that condition. The parameter default is a COALESCE over the parameter's and the field's source. I keep that expression in one string used by both queries, because two copies that drifted apart would join halves of different texts.

The texts have to be completed before anything is cut from them. DefaultText, the removal of CONSTRAINT and CHECK, and NormalizeLineBreaks all receive the whole text. This matters most for line breaks: a CR LF pair may fall on the border between two parts, and normalising each part alone could turn it into two breaks.

Two assumptions remain to be checked. QueryTexts must not trim trailing blanks, or blanks at the end of a full part would be lost. It probably does not, since the queries call TRIM on names themselves. The part sizes also assume that a VARCHAR counts characters in a character set able to hold the text, which fits the UTF8 setting made just before the domains are read.

A test should create a view or procedure with more than 8000 characters and a table description with more than 1000, then compare the read texts with what was written. The description covers the case of several continuation parts: at 1200 ASCII characters the parts start at 1, 501 and 1001. A text of exactly 500 characters and one with multi-byte characters around the border would pin down the stop condition.

@@ -59,6 +59,38 @@
   // readers below also work outside a TKeepOpen, one call per query.
   if (Open().Connection == nullptr || Open().Path != Path) return FirebirdQuery(Path, Sql);
   return QueryTexts(*Open().Connection, Sql);
+}
+
+// Characters of a stored text that one query column fetches: ShortText for descriptions, defaults,
+// domain checks and computed expressions, MediumText for check constraints and index expressions,
+// LongText for the bodies of views and procedures. None of them limits the text, since WholeText
+// fetches what lies beyond.
+constexpr int ShortText = 500;
+constexpr int MediumText = 2000;
+constexpr int LongText = 8000;
+
+// The select-list entry for Size characters of the text blob Column, from character From on. The
+// substring is taken before the cast, because the server refuses to cast a blob longer than the
+// VARCHAR.
+std::string TextPart(const std::string& Column, int Size, int From = 1) {
+  const std::string size = std::to_string(Size);
+  return "CAST(SUBSTRING(" + Column + " FROM " + std::to_string(From) + " FOR " + size + ") AS VARCHAR(" + size + "))";
+}
+
+// Completes a text whose first part, Start, was selected with TextPart(Column, Size). Row is what
+// follows FROM in a query that finds the one catalogue row the text belongs to.
+std::string WholeText(const std::string& Path, const std::string& Start, const std::string& Column, int Size,
+                      const std::string& Row) {
+  std::string text = Start;
+  std::string part = Start;
+  // A character takes at least one byte, so a part of fewer than Size bytes is the last one. A part
+  // with multi-byte characters can look full without being so; the next one is then empty.
+  for (int from = Size + 1; part.size() >= static_cast<size_t>(Size); from += Size) {
+    part.clear();
+    for (const Texts& r : ReaderQuery(Path, "SELECT " + TextPart(Column, Size, from) + " FROM " + Row)) part = r[0];
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,22 +189,23 @@
 void ReadDomains(const std::string& Path, TObjs& O) {
   for (const Texts& r :
        ReaderQuery(Path, std::string("SELECT TRIM(F.RDB$FIELD_NAME), ") + TypeColumns +
-                             ", COALESCE(F.RDB$NULL_FLAG, 0), CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(500)), "
-                             "CAST(F.RDB$VALIDATION_SOURCE AS VARCHAR(500)), COALESCE(F.RDB$SEGMENT_LENGTH, 0), "
-                             "CAST(F.RDB$DESCRIPTION AS VARCHAR(500)), CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(500)) "
-                             "FROM RDB$FIELDS F" +
+                             ", COALESCE(F.RDB$NULL_FLAG, 0), " + TextPart("F.RDB$DEFAULT_SOURCE", ShortText) + ", " +
+                             TextPart("F.RDB$VALIDATION_SOURCE", ShortText) + ", COALESCE(F.RDB$SEGMENT_LENGTH, 0), " +
+                             TextPart("F.RDB$DESCRIPTION", ShortText) + ", " +
+                             TextPart("F.RDB$COMPUTED_SOURCE", ShortText) + " FROM RDB$FIELDS F" +
                              TypeJoins +
                              " WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) <> 1 AND F.RDB$FIELD_NAME NOT LIKE 'RDB$%' "
                              "ORDER BY F.RDB$FIELD_NAME")) {
+    const std::string row = "RDB$FIELDS WHERE RDB$FIELD_NAME = " + rtl::QuotedStr(r[0]);
     auto d = std::make_unique<TDmnData>(&O);
     d->SetObjName(r[0]);
     TFldData& f = *d->TypeField;
     f.SysName = r[0];
-    f.Body = r[16];
+    f.Body = WholeText(Path, r[16], "RDB$COMPUTED_SOURCE", ShortText, row);
     ReadType(f, r, 1);
     f.Nullable = r[11] == "0";
-    f.DefaultValue = DefaultText(r[12]);
-    std::string check = rtl::Trim(r[13]);
+    f.DefaultValue = DefaultText(WholeText(Path, r[12], "RDB$DEFAULT_SOURCE", ShortText, row));
+    std::string check = rtl::Trim(WholeText(Path, r[13], "RDB$VALIDATION_SOURCE", ShortText, row));
     if (rtl::UpperCase(check.substr(0, 10)) == "CONSTRAINT") check = rtl::Trim(check.substr(10));
     // Leaves the condition with its brackets: "CHECK (VALUE > 0)" becomes "(VALUE > 0)".
     if (rtl::UpperCase(check.substr(0, 5)) == "CHECK") check = check.substr(5);
@@ -180,7 +213,7 @@
     f.SegmentSize = Int(r[14]);
     // Uses the SubType that ReadType has set above.
     f.SubTypeName = f.SubType == 1 ? "TEXT" : f.SubType == 2 ? "BLR" : "";
-    d->Description = r[15];
+    d->Description = WholeText(Path, r[15], "RDB$DESCRIPTION", ShortText, row);
     File(O, std::move(d));
   }
 }
@@ -192,14 +225,14 @@
   int position = 0;
   for (const Texts& c : ReaderQuery(
            Path,
-           "SELECT TRIM(R.RDB$FIELD_NAME), R.RDB$FIELD_POSITION, IIF(R.RDB$DEFAULT_VALUE IS NULL, 1, 0), "
-           "CAST(R.RDB$DEFAULT_SOURCE AS VARCHAR(500)), COALESCE(R.RDB$NULL_FLAG, 0), "
+           "SELECT TRIM(R.RDB$FIELD_NAME), R.RDB$FIELD_POSITION, IIF(R.RDB$DEFAULT_VALUE IS NULL, 1, 0), " +
+           TextPart("R.RDB$DEFAULT_SOURCE", ShortText) + ", COALESCE(R.RDB$NULL_FLAG, 0), "
            "IIF(F.RDB$CHARACTER_SET_ID IS NOT NULL AND R.RDB$COLLATION_ID IS NOT NULL, 1, 0), "
-           "COALESCE(F.RDB$CHARACTER_SET_ID, 0), COALESCE(R.RDB$COLLATION_ID, 0), "
-           "CAST(R.RDB$DESCRIPTION AS VARCHAR(500)), TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+           "COALESCE(F.RDB$CHARACTER_SET_ID, 0), COALESCE(R.RDB$COLLATION_ID, 0), " +
+           TextPart("R.RDB$DESCRIPTION", ShortText) + ", TRIM(F.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
            "COALESCE(F.RDB$FIELD_LENGTH, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
-           "COALESCE(F.RDB$SEGMENT_LENGTH, 0), CAST(F.RDB$VALIDATION_SOURCE AS VARCHAR(500)), "
-           "CAST(F.RDB$DEFAULT_SOURCE AS VARCHAR(500)), CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(500)), "
+           "COALESCE(F.RDB$SEGMENT_LENGTH, 0), " + TextPart("F.RDB$VALIDATION_SOURCE", ShortText) + ", " +
+           TextPart("F.RDB$DEFAULT_SOURCE", ShortText) + ", " + TextPart("F.RDB$COMPUTED_SOURCE", ShortText) + ", "
            "COALESCE(F.RDB$FIELD_PRECISION, 0), COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$DIMENSIONS, 0), "
            "IIF(R.RDB$GENERATOR_NAME IS NOT NULL AND R.RDB$IDENTITY_TYPE = 1, 1, 0), "
            "(SELECT TRIM(C1.RDB$COLLATION_NAME) FROM RDB$COLLATIONS C1 WHERE C1.RDB$COLLATION_ID = R.RDB$COLLATION_ID "
@@ -220,14 +253,19 @@
     const int sub = Int(c[13]);
     f->IBFieldType = type;
     f->DataType = f->TypeFromIBFieldType(type, sub);
-    f->Description = c[8];
+    // The column's own catalogue row and that of its field source; each holds some of the texts.
+    const std::string columnRow = "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
+                                  rtl::QuotedStr(Table.GetObjName()) + " AND RDB$FIELD_NAME = " + rtl::QuotedStr(c[0]);
+    const std::string sourceRow = "RDB$FIELDS WHERE RDB$FIELD_NAME = " + rtl::QuotedStr(c[9]);
+    f->Description = WholeText(Path, c[8], "RDB$DESCRIPTION", ShortText, columnRow);
     // A column without a default of its own takes the one of its field source, which for a domain
     // column is the domain's default; the domain branch below removes it again.
-    f->DefaultValue = DefaultText(c[2] == "1" ? c[16] : c[3]);
+    f->DefaultValue = DefaultText(c[2] == "1" ? WholeText(Path, c[16], "RDB$DEFAULT_SOURCE", ShortText, sourceRow)
+                                              : WholeText(Path, c[3], "RDB$DEFAULT_SOURCE", ShortText, columnRow));
     f->Nullable = c[4] == "0";
     SetNumericPrecision(*f, type, sub, Int(c[18]), Int(c[19]));
-    f->CheckText = c[15];
-    f->Body = c[17];
+    f->CheckText = WholeText(Path, c[15], "RDB$VALIDATION_SOURCE", ShortText, sourceRow);
+    f->Body = WholeText(Path, c[17], "RDB$COMPUTED_SOURCE", ShortText, sourceRow);
     f->SubType = sub;
     f->SegmentSize = Int(c[14]);
     f->ByteLength = Int(c[11]);
@@ -335,17 +373,19 @@
   // NULL entries of RDB$CHECK_CONSTRAINTS, which name a column where a check names its trigger.
   for (const Texts& r : ReaderQuery(
            Path,
-           "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(T.RDB$RELATION_NAME), "
-           "CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(2000)) FROM RDB$CHECK_CONSTRAINTS C "
+           "SELECT TRIM(C.RDB$CONSTRAINT_NAME), TRIM(T.RDB$RELATION_NAME), " +
+           TextPart("T.RDB$TRIGGER_SOURCE", MediumText) + ", TRIM(T.RDB$TRIGGER_NAME) FROM RDB$CHECK_CONSTRAINTS C "
            "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME "
            "WHERE T.RDB$TRIGGER_TYPE = 1 AND T.RDB$TRIGGER_NAME LIKE 'CHECK_%' ORDER BY C.RDB$CONSTRAINT_NAME")) {
     auto c = std::make_unique<TCtrData>(&O);
     c->SetConstraintType(ctCheck);
     c->SetTableName(r[1]);
     Name(*c, r[0]);
+    const std::string source = WholeText(Path, r[2], "RDB$TRIGGER_SOURCE", MediumText,
+                                         "RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = " + rtl::QuotedStr(r[3]));
     // Removes the leading CHECK. The source must hold at least those five characters, as substr
     // throws when it starts past the end.
-    c->Body = rtl::Trim(rtl::NormalizeLineBreaks(r[2].substr(5)));
+    c->Body = rtl::Trim(rtl::NormalizeLineBreaks(source.substr(5)));
     File(O, std::move(c));
   }
   // Indexes that back a constraint were covered by the first pass and are excluded, or they would
@@ -353,8 +393,8 @@
   for (const Texts& r : ReaderQuery(
            Path,
            "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-           "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
-           "CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(2000)), CAST(I.RDB$DESCRIPTION AS VARCHAR(500)) "
+           "COALESCE(I.RDB$INDEX_INACTIVE, 0), COALESCE(I.RDB$INDEX_TYPE, 0), " +
+           TextPart("I.RDB$EXPRESSION_SOURCE", MediumText) + ", " + TextPart("I.RDB$DESCRIPTION", ShortText) + " "
            "FROM RDB$INDICES I JOIN RDB$RELATIONS TR ON TR.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
            "AND COALESCE(TR.RDB$SYSTEM_FLAG, 0) = 0 WHERE NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
            "WHERE RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME) AND I.RDB$INDEX_NAME NOT LIKE 'RDB$%' "
@@ -366,8 +406,9 @@
     // The catalogue flag marks inactive indexes, so 0 or NULL means active.
     x->Active = r[3] == "0";
     x->Descending = r[4] == "1";
-    x->Body = r[5];
-    x->Description = r[6];
+    const std::string row = "RDB$INDICES WHERE RDB$INDEX_NAME = " + rtl::QuotedStr(r[0]);
+    x->Body = WholeText(Path, r[5], "RDB$EXPRESSION_SOURCE", MediumText, row);
+    x->Description = WholeText(Path, r[6], "RDB$DESCRIPTION", ShortText, row);
     // For an expression index this adds nothing; its expression is in Body.
     for (const std::string& f : Segments(Path, r[0])) x->Fields.Add(f);
     File(O, std::move(x));
@@ -378,21 +419,23 @@
 // them as a dependency.
 void ReadViews(const std::string& Path, TObjs& O) {
   for (const Texts& r : ReaderQuery(Path,
-                                    "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)), "
-                                    "CAST(RDB$DESCRIPTION AS VARCHAR(500)) FROM RDB$RELATIONS "
+                                    "SELECT TRIM(RDB$RELATION_NAME), " + TextPart("RDB$VIEW_SOURCE", LongText) + ", " +
+                                    TextPart("RDB$DESCRIPTION", ShortText) + " FROM RDB$RELATIONS "
                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL "
                                     "ORDER BY RDB$RELATION_NAME")) {
+    const std::string viewRow = "RDB$RELATIONS WHERE RDB$RELATION_NAME = " + rtl::QuotedStr(r[0]);
     auto v = std::make_unique<TViwData>(&O);
     v->SetObjName(r[0]);
-    v->Body = rtl::Trim(rtl::NormalizeLineBreaks(r[1]));
-    v->Description = r[2];
+    v->Body = rtl::Trim(rtl::NormalizeLineBreaks(WholeText(Path, r[1], "RDB$VIEW_SOURCE", LongText, viewRow)));
+    v->Description = WholeText(Path, r[2], "RDB$DESCRIPTION", ShortText, viewRow);
     // Taken before the move, since the columns and dependencies are added after the collection
     // owns the view.
     TViwData* view = v.get();
     File(O, std::move(v));
     for (const Texts& c : ReaderQuery(
              Path,
-             "SELECT TRIM(R.RDB$FIELD_NAME), TRIM(R.RDB$FIELD_SOURCE), CAST(R.RDB$DESCRIPTION AS VARCHAR(500)), "
+             "SELECT TRIM(R.RDB$FIELD_NAME), TRIM(R.RDB$FIELD_SOURCE), " +
+             TextPart("R.RDB$DESCRIPTION", ShortText) + ", "
              "(SELECT FIRST 1 TRIM(S.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS S "
              "WHERE S.RDB$FIELD_SOURCE = R.RDB$FIELD_SOURCE AND EXISTS (SELECT 1 FROM RDB$RELATIONS T "
              "WHERE T.RDB$RELATION_NAME = S.RDB$RELATION_NAME AND T.RDB$VIEW_BLR IS NULL) "
@@ -401,7 +444,9 @@
                  rtl::QuotedStr(r[0]) + " ORDER BY R.RDB$FIELD_POSITION, R.RDB$FIELD_NAME")) {
       auto f = std::make_unique<TFldData>(&O);
       f->SetObjName(c[0]);
-      f->Description = c[2];
+      f->Description = WholeText(Path, c[2], "RDB$DESCRIPTION", ShortText,
+                                 "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + rtl::QuotedStr(r[0]) +
+                                     " AND RDB$FIELD_NAME = " + rtl::QuotedStr(c[0]));
       view->AddColumn(std::move(f));
       // A view column taken straight from a table column shares that column's implicit field
       // source, and the subquery finds the table column by it: "ITEMS.PRICE" is split at the dot
@@ -422,20 +467,25 @@
 // parameter type and number puts the inputs before the outputs, each in declared order.
 void ReadProcedures(const std::string& Path, TObjs& O) {
   for (const Texts& r : ReaderQuery(Path,
-                                    "SELECT TRIM(RDB$PROCEDURE_NAME), CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)), "
-                                    "CAST(RDB$DESCRIPTION AS VARCHAR(500)) FROM RDB$PROCEDURES "
+                                    "SELECT TRIM(RDB$PROCEDURE_NAME), " +
+                                    TextPart("RDB$PROCEDURE_SOURCE", LongText) + ", " +
+                                    TextPart("RDB$DESCRIPTION", ShortText) + " FROM RDB$PROCEDURES "
                                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) <> 1 AND RDB$PACKAGE_NAME IS NULL "
                                     "ORDER BY RDB$PROCEDURE_NAME")) {
+    // A packaged procedure can have the same name, hence the second condition.
+    const std::string procRow =
+        "RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = " + rtl::QuotedStr(r[0]) + " AND RDB$PACKAGE_NAME IS NULL";
     auto p = std::make_unique<TPrcData>(&O);
     p->SetObjName(r[0]);
-    p->Body = rtl::Trim(rtl::NormalizeLineBreaks(r[1]));
-    p->Description = r[2];
+    p->Body = rtl::Trim(rtl::NormalizeLineBreaks(WholeText(Path, r[1], "RDB$PROCEDURE_SOURCE", LongText, procRow)));
+    p->Description = WholeText(Path, r[2], "RDB$DESCRIPTION", ShortText, procRow);
+    const std::string defaultSource = "COALESCE(P.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)";
     for (const Texts& a : ReaderQuery(
-             Path, std::string("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, TRIM(P.RDB$FIELD_SOURCE), "
-                               "CAST(P.RDB$DESCRIPTION AS VARCHAR(500)), COALESCE(P.RDB$NULL_FLAG, 0), "
-                               "COALESCE(P.RDB$PARAMETER_MECHANISM, 0), COALESCE(TRIM(P.RDB$RELATION_NAME), ''), "
-                               "COALESCE(TRIM(P.RDB$FIELD_NAME), ''), CAST(COALESCE(P.RDB$DEFAULT_SOURCE, "
-                               "F.RDB$DEFAULT_SOURCE) AS VARCHAR(500)), COALESCE(F.RDB$SEGMENT_LENGTH, 0), ") +
+             Path, "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, TRIM(P.RDB$FIELD_SOURCE), " +
+                       TextPart("P.RDB$DESCRIPTION", ShortText) +
+                       ", COALESCE(P.RDB$NULL_FLAG, 0), COALESCE(P.RDB$PARAMETER_MECHANISM, 0), "
+                       "COALESCE(TRIM(P.RDB$RELATION_NAME), ''), COALESCE(TRIM(P.RDB$FIELD_NAME), ''), " +
+                       TextPart(defaultSource, ShortText) + ", COALESCE(F.RDB$SEGMENT_LENGTH, 0), " +
                        TypeColumns +
                        " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE" +
                        TypeJoins + " WHERE P.RDB$PROCEDURE_NAME = " + rtl::QuotedStr(r[0]) +
@@ -443,10 +493,14 @@
       auto f = std::make_unique<TFldData>(&O);
       f->SetObjName(a[0]);
       f->SetObjType(dboParam);
-      f->Description = a[3];
+      const std::string paramRow =
+          "RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+          "WHERE P.RDB$PACKAGE_NAME IS NULL AND P.RDB$PROCEDURE_NAME = " +
+          rtl::QuotedStr(r[0]) + " AND P.RDB$PARAMETER_NAME = " + rtl::QuotedStr(a[0]);
+      f->Description = WholeText(Path, a[3], "P.RDB$DESCRIPTION", ShortText, paramRow);
       ReadType(*f, a, 10);
       f->SegmentSize = Int(a[9]);
-      f->DefaultValue = DefaultText(a[8]);
+      f->DefaultValue = DefaultText(WholeText(Path, a[8], defaultSource, ShortText, paramRow));
       // Has to follow ReadType, which sets DataType from the underlying type.
       if (a[2].rfind("RDB$", 0) != 0) {
         f->DataType = dtDomainType;
@@ -523,12 +577,13 @@
   O.IBServerOptions.SetDBCharSet("UTF8");
   ReadDomains(Path, O);
   for (const Texts& r : ReaderQuery(Path,
-                                    "SELECT TRIM(RDB$RELATION_NAME), CAST(RDB$DESCRIPTION AS VARCHAR(500)) "
+                                    "SELECT TRIM(RDB$RELATION_NAME), " + TextPart("RDB$DESCRIPTION", ShortText) + " "
                                     "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                     "AND RDB$VIEW_BLR IS NULL ORDER BY RDB$RELATION_NAME")) {
     auto t = std::make_unique<TTblData>(&O);
     t->SetObjName(r[0]);
-    t->Description = r[1];
+    t->Description = WholeText(Path, r[1], "RDB$DESCRIPTION", ShortText,
+                               "RDB$RELATIONS WHERE RDB$RELATION_NAME = " + rtl::QuotedStr(r[0]));
     TTblData* tbl = t.get();
     // The columns are added while t still owns the table, so it is filed complete.
     ReadColumns(Path, O, *tbl);
